The emitter tests reach channels only through GetChannel, IsChannelValid and the GetChannels map. Neither form of SoundEmitterC::FindChannel is exercised here, nor is the space's FindChannel, although the channel callback depends on that lookup to get from a layer channel to its record. A lookup that answered the wrong record, kept answering a dropped one or printed a report for an unknown id would pass unnoticed. Please cover lookup by id and by layer channel while channels play, stop and end, with several emitters, after the pool grows and after an emitter is deleted.

The emitter offers two ways to get a channel from its unique id. GetChannel reports an unknown id and hands back the empty channel, while FindChannel is declared to answer null without a report. The tests here pin the first one: asking for 999999 prints the "not found" text and yields a channel whose GetUniqueId is 0. Nothing pins the second one, so its silence and its null answer are only promises in a header comment.

The other FindChannel overload matters more. It takes a layer channel instead of an id, and the sound space has a function of the same name that searches its emitters. The channel callback uses that route, because the layer channel's user data is the directory and not a record. If the lookup goes wrong, passed sync points land on another record or nowhere, and none of the present assertions on GetChannels or IsChannelValid would notice.

The present checks already bring the channels into the right states. The pause test stops a channel and sees count(id) go from 1 to 0 across one audio step. The loop test lets one channel end while another goes on. The release test keeps FmodChannelC copies from before the deletion. Adding lookups at these points is cheaper than building the same states again in separate tests, and it ties each lookup to the map content asserted beside it.

Two situations need tests of their own. One is that the lookup by id answers the very record that GetChannel answers, not a copy. I check this by comparing addresses, and then by calling SetPersistent(false) and Stop through the found pointer and observing the result through GetChannel and IsChannelValid. A second channel on the same emitter has to stay persistent and valid, which shows that the lookup selected the right entry.

The other situation is more than one emitter. With a single emitter, a search that looks only at the first pool slot passes just as well as a correct one. I therefore create a second emitter, play one sound on each, and require that each emitter finds its own layer channel and answers null for the other's. The space has to find both, and its pointers must equal those the emitters give for the ids. After the second emitter is deleted, only the first channel may still lead to a record.

Eleven of these assertions ask which id the space finds for a layer channel, so I give the fixture a small helper, FoundId. It takes an FmodChannelC, the type the release test already copies, and answers the record's unique id, or 0 when the space finds none. Zero is safe as the "none" value because PlaySound answers 0 only when nothing is played. I use value() on the optional, so an absent layer channel fails the test with an exception instead of being undefined behaviour.

I considered comparing only pointers and leaving the helper out. That works where the emitter is alive, and I do it in the test with two emitters, but after a deletion or a pool growth there is no earlier pointer that may still be used. Records move with the emitter when the pool grows, so holding a ChannelC pointer across that loop would be a mistake in the test itself. An id is a plain number and stays meaningful across both events.

Take the stopped channel as an example. Today, after Stop, the test sees count(id) equal to 1, and after audio.Step() it sees 0. With the lookups beside them, FindChannel(id) must be non-null at the first point and null at the second. Stopping therefore does not remove the record at once, and the lookup agrees with that. I check only the id at this point, because what the layer answers for an already stopped channel is not something this test needs to depend on.

The unknown id is the second example. For 999999 the existing lines expect " channel with uniqueId: 999999 not found" in the captured output and a channel with id 0. After clearing the capture, FindChannel(999999) must give nullptr and the captured text must be exactly the empty string. I ask for the id of the play that ended a few lines earlier as well, since its record has been dropped and the map is already asserted to be empty. That covers an id that was once good.

In the loop test I take the layer channel of the play with loop count 1 before time passes. After 1.3 seconds the single play is gone, so FindChannel(once) must be null, while the looping channel still leads to its id. After another second the map is empty and the same layer channel must give 0. This is the case where the layer channel outlives its record in the caller's hands, which is how a late callback would look.

The release test gains the most telling assertion. The persistent channel still satisfies IsValidRaw after its emitter is deleted, so the layer still knows it, yet the comment above the test says that it plays on without a record. FoundId must be `kept` before the deletion and 0 after it, and 0 for the stopped channel too. In the growth test I take the layer channel before the forty emitters are created and expect the same id afterwards, which fails if the copied map loses or mixes up its entries.

All of this stays on the test side and changes no existing assertion. The expectations rest on the declared behaviour: the record or null, no report, and records dropped with their emitter. I leave sync point hits out, because they depend on callback timing, and a failure there would not say whether the lookup or the timing is at fault. The new two-emitter test deletes its own second emitter, as the growth test does with its extras, and the fixture's TearDown takes care of the first.

@@ -21,6 +21,13 @@
     if (emitter.IsValid()) audio.space.DeleteSoundEmitter(emitter);
   }
 
+  // The id of the record the space finds for a layer channel, as the channel callback looks it
+  // up; 0 when no emitter has a record of it.
+  uint32_t FoundId(const FmodChannelC& layer) {
+    const ChannelC* record = audio.space.FindChannel(layer.channel.value());
+    return record != nullptr ? record->GetUniqueId() : 0;
+  }
+
   LoopbackSpace audio;
   HandleC<SoundC> sound;
   HandleC<SoundEmitterC> emitter;
@@ -66,19 +73,25 @@
   emitter->GetChannel(id).Stop();
   EXPECT_FALSE(emitter->IsChannelValid(id));
   EXPECT_EQ(emitter->GetChannels().count(id), 1u);  // until the next audio step
+  EXPECT_NE(emitter->FindChannel(id), nullptr);
   audio.Step();
   EXPECT_EQ(emitter->GetChannels().count(id), 0u);
+  EXPECT_EQ(emitter->FindChannel(id), nullptr);
 }
 
 TEST_F(EmitterTest, ChannelEndsAfterItsLoopsAndIsDropped) {
   const uint32_t once = emitter->PlaySound(sound);
   const uint32_t twice = emitter->PlaySound(sound);
   emitter->GetChannel(twice).SetLoopCount(1);
+  const FmodChannelC twiceLayer = emitter->GetChannel(twice).GetFmodChannel();
   audio.Run(1.3, 0);
   EXPECT_EQ(emitter->GetChannels().count(once), 0u);
+  EXPECT_EQ(emitter->FindChannel(once), nullptr);
   EXPECT_TRUE(emitter->IsChannelValid(twice));
+  EXPECT_EQ(FoundId(twiceLayer), twice);
   audio.Run(1.0, 0);
   EXPECT_TRUE(emitter->GetChannels().empty());
+  EXPECT_EQ(FoundId(twiceLayer), 0u);
 }
 
 // The emitter's volume reaches the channels that follow it, at the next audio step.
@@ -125,6 +138,12 @@
   EXPECT_EQ(missing.GetUniqueId(), 0u);
   missing.Play();  // the empty channel: nothing happens
   EXPECT_FALSE(missing.IsValid());
+
+  // FindChannel answers null instead, without a report: for an id never given and an ended one.
+  out.Clear();
+  EXPECT_EQ(emitter->FindChannel(999999), nullptr);
+  EXPECT_EQ(emitter->FindChannel(id), nullptr);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST_F(EmitterTest, ZeroStepMovesChannelsWithoutComplaint) {
@@ -144,22 +163,73 @@
   const FmodChannelC stoppedLayer = emitter->GetChannel(stopped).GetFmodChannel();
   audio.Step();
 
+  EXPECT_EQ(FoundId(keptLayer), kept);
+  EXPECT_EQ(FoundId(stoppedLayer), stopped);
+
   audio.space.DeleteSoundEmitter(emitter);
   EXPECT_EQ(audio.space.GetEmitterPool().GetNumAlive(), 0u);
   EXPECT_TRUE(IsValidRaw(keptLayer));
   EXPECT_FALSE(IsValidRaw(stoppedLayer));
+  EXPECT_EQ(FoundId(keptLayer), 0u);
+  EXPECT_EQ(FoundId(stoppedLayer), 0u);
 }
 
 // Emitters are copied when their pool grows; their channels stay addressable by id.
 TEST_F(EmitterTest, ChannelsSurvivePoolGrowth) {
   const uint32_t id = emitter->PlaySound(sound);
+  const FmodChannelC layer = emitter->GetChannel(id).GetFmodChannel();
   std::vector<HandleC<SoundEmitterC>> others;
   for (int i = 0; i < 40; ++i) others.push_back(audio.space.CreateSoundEmitter(100 + i, 0));
   EXPECT_TRUE(emitter->IsChannelValid(id));
   emitter->GetChannel(id).Pause();
   audio.Step();
   EXPECT_TRUE(emitter->IsChannelValid(id));
+  EXPECT_EQ(FoundId(layer), id);
   for (HandleC<SoundEmitterC>& other : others) audio.space.DeleteSoundEmitter(other);
 }
 
+// The look-up by id answers the filed record itself, so what is done through it reaches that
+// channel and no other.
+TEST_F(EmitterTest, FindChannelAnswersTheFiledRecord) {
+  const uint32_t first = emitter->PlaySound(sound);
+  const uint32_t second = emitter->PlaySound(sound);
+  ASSERT_NE(first, second);
+  ChannelC* found = emitter->FindChannel(first);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &emitter->GetChannel(first));
+  EXPECT_EQ(found->GetUniqueId(), first);
+
+  found->SetPersistent(false);
+  EXPECT_FALSE(emitter->GetChannel(first).GetPersistent());
+  EXPECT_TRUE(emitter->GetChannel(second).GetPersistent());
+
+  found->Stop();
+  EXPECT_FALSE(emitter->IsChannelValid(first));
+  EXPECT_TRUE(emitter->IsChannelValid(second));
+}
+
+// A layer channel leads to its record: each emitter answers for its own channels, the space for
+// those of every emitter it still has.
+TEST_F(EmitterTest, LayerChannelLeadsToItsRecordAmongTheEmitters) {
+  HandleC<SoundEmitterC> other = audio.space.CreateSoundEmitter(12, 0);
+  ASSERT_TRUE(other.IsValid());
+  const uint32_t mine = emitter->PlaySound(sound);
+  const uint32_t theirs = other->PlaySound(sound);
+  const FmodChannelC myLayer = emitter->GetChannel(mine).GetFmodChannel();
+  const FmodChannelC theirLayer = other->GetChannel(theirs).GetFmodChannel();
+  ASSERT_EQ(FoundId(myLayer), mine);
+  ASSERT_EQ(FoundId(theirLayer), theirs);
+
+  EXPECT_EQ(emitter->FindChannel(*myLayer.channel), emitter->FindChannel(mine));
+  EXPECT_EQ(other->FindChannel(*theirLayer.channel), other->FindChannel(theirs));
+  EXPECT_EQ(emitter->FindChannel(*theirLayer.channel), nullptr);
+  EXPECT_EQ(other->FindChannel(*myLayer.channel), nullptr);
+  EXPECT_EQ(audio.space.FindChannel(*myLayer.channel), emitter->FindChannel(mine));
+  EXPECT_EQ(audio.space.FindChannel(*theirLayer.channel), other->FindChannel(theirs));
+
+  audio.space.DeleteSoundEmitter(other);
+  EXPECT_EQ(FoundId(theirLayer), 0u);
+  EXPECT_EQ(FoundId(myLayer), mine);
+}
+
 }  // namespace
